The firmware miner tests check which authentication a miner holds after an unlock, but not which authentication its requests present to the device. A reboot, for example, is only counted. Extend the suite to cover what travels:

- A locked miner's discovery requests carry no authentication.
- After an unlock, summary reads, settings reads, settings writes and the reboot carry the held token or API key, and not both.
- The API key is the one used when a password is given with it.
- Token requests carry no authentication.
- A password change presents the token held when it is sent.

The suite treats authentication mostly as a property of the miner object. The password-change test reads the second unlock request's body and the device's refusal text, and the command test counts the reboot request. Neither looks at the headers of those requests. A request that went out with the wrong header would show up only if the device happened to refuse it.

That is a real gap, because a miner can hold two kinds of authentication: a bearer token obtained with the password, or an API key. `AuthHeader` models them as one name and value pair, where the name is either `Authorization` or `x-api-key`. The interesting mistakes are a stale token sent after a password change, both headers sent at once, or a token sent when the API key should win. A device that accepts either header would hide the last two.

The simulator already records what is needed. Each `SimulatedRequest` has a `headers` object with lower-case names, so the tests can compare what arrived with what the miner holds. I don't need a new fault or a new control call, only a compact way to read the two authentication headers from a logged request.

I put that in two small fixture functions. `sentAuth` collects `authorization` and `x-api-key` from a request and joins those present into one text, and `heldAuth` gives the same form for an optional `AuthHeader`. The joining is deliberate. If a request carried both headers, the text would hold both entries and would not equal the single held one, so one comparison covers the wrong value, a missing header and a second header. Checking `header("x-api-key")` alone would miss a token sent beside it.

`heldAuth` lower-cases the header name, because the miner's token header is spelled `Authorization` while the log stores `authorization`. The value is left exactly as it is, since its case matters. When there is no header, both functions give an empty string, so a locked miner and a request without authentication compare equal in the natural way.

The main new test runs three unlocks against one device: password only, API key only, and both together. For each it discovers a fresh miner and requires that the logged HTTP requests carry nothing. It then unlocks, waits for the background settings read, refreshes the statistics and writes a pool. The summary reads, settings reads and settings writes must each occur at least once and must all carry the held header. The emptiness check matters, because a loop over an empty list would otherwise pass without testing anything.

Take the case with both credentials, `tulip` and `header-key`. The lines just before the new test cover a key the device does not know, which ends in `Miner was not unlocked`, but they say nothing about traffic. Under the new lines the held text must start with `x-api-key: header-key`, and the summary and settings requests must carry exactly that text. If one of them also carried the token, `sentAuth` would give `authorization: Bearer …, x-api-key: header-key` and the comparison would fail. For the password-only case the expected start is `authorization: Bearer `, since the token itself is not known in advance.

Timing needs care, because a successful unlock starts a settings read in the background. If one round ended with that read still under way, its authenticated request could land in the next round's log and look like a locked miner sending a token. Waiting until both the settings and their layout are held avoids this, and it has to come before the log is cleared for the next round. The pool write reads the settings back before it completes, so it should leave no authenticated request behind either.

The test gets its own simulated miner instead of sharing one. It needs a device that knows `header-key`, and it writes a pool, which would change the state other tests may start from. The new entry goes last in the fleet and `carriedHeaders` goes just before `minerCount`, so the existing positions keep their numbers and the count still matches the fleet. The entry and the enumerator have to be added together, because the index is what selects the address.

The token request is a separate rule. It authenticates with the password in its body, so it should carry no header, even when the miner already holds a token. The new test checks this for a miner that was locked. The password-change test covers the other situation: its second unlock happens after a first successful one, so that is where an old token could leak into the request. I therefore add the check on `unlocks[1]` beside the existing check of its body.

The same test is the right place for the order of headers around a password change. The successful write must present `oldHeader`, which was taken before the change. The later attempt with the wrong current password must present the token obtained with `rose-2`, so I take that header before the attempt and compare it with the second logged write. Today the refusal text `Invalid current password` shows that the device objected, but not which token the request used. The refusal check itself stays as it is.

For the commands, the reboot is a good sample because its path is already used in the test and it has no body that could prove anything else. Today a single reboot request satisfies the check whatever its headers are. The new lines keep the requirement of exactly one request and add that it carries the held bearer token. By then the test has also added and deleted an API key on the device, so the check confirms that managing keys does not change what the miner presents. All of this is test code only, so the miner's behaviour is untouched.

@@ -43,6 +43,7 @@
     relockByToken,
     relockByKey,
     overlappingReads,
+    carriedHeaders,
     minerCount
 };
 
@@ -68,6 +69,7 @@
                            firmwareEntry(),
                            firmwareEntry({{"api_keys", QJsonArray{"relock-key"}}}),
                            firmwareEntry(),
+                           firmwareEntry({{"api_keys", QJsonArray{"header-key"}}}),
                        }}};
         simulator = new SimulatorProcess(options);
         started = simulator->start();
@@ -97,6 +99,23 @@
     static QList<SimulatedRequest> requests(const QString& address, const QString& method,
                                             const QString& path) {
         return simulator->requests(RequestQuery{address, QStringLiteral("http"), method, path});
+    }
+
+    // The authentication headers a request carried, as "name: value" texts; empty without any.
+    static QString sentAuth(const SimulatedRequest& request) {
+        QStringList sent;
+        for (const QString& name : {QStringLiteral("authorization"), QStringLiteral("x-api-key")}) {
+            if (request.headers.contains(name))
+                sent.append(QStringLiteral("%1: %2").arg(name, request.header(name)));
+        }
+        return sent.join(QStringLiteral(", "));
+    }
+
+    // The same text for the header a miner holds.
+    static QString heldAuth(const std::optional<AuthHeader>& held) {
+        if (!held)
+            return QString();
+        return QStringLiteral("%1: %2").arg(held->header.first.toLower(), held->header.second);
     }
 
     static QJsonArray devicePools(const QString& address) {
@@ -269,6 +288,60 @@
               QStringLiteral("Miner was not unlocked"));
 }
 
+// What travels is what the miner holds: nothing while it is locked, then the token or the API key
+// (the key when both were given), never the two together. The token request itself goes without.
+TEST_F(AntminerTest, RequestsCarryTheHeaderTheMinerHolds) {
+    struct Case {
+        const char* name;
+        std::optional<QString> password;
+        std::optional<QString> apiKey;
+        QString headerStart;
+    };
+    const QString key = QStringLiteral("header-key");
+    const QString keyHeader = QStringLiteral("x-api-key: header-key");
+    const std::vector<Case> cases = {
+        {"password", QStringLiteral("tulip"), std::nullopt, QStringLiteral("authorization: Bearer ")},
+        {"API key", std::nullopt, key, keyHeader},
+        {"password and API key", QStringLiteral("tulip"), key, keyHeader},
+    };
+    const QList<QPair<QString, QString>> authenticated = {
+        {QStringLiteral("GET"), QStringLiteral("/api/v1/summary")},
+        {QStringLiteral("GET"), QStringLiteral("/api/v1/settings")},
+        {QStringLiteral("POST"), QStringLiteral("/api/v1/settings")},
+    };
+    const BaseMinerPool written{"stratum+tcp://header.example:3333", "farm.header", "ph"};
+    const QString address = ip(carriedHeaders);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->clearRequests();
+        const auto miner = discover(address);
+        ASSERT_TRUE(miner);
+        const auto whileLocked = simulator->requests(RequestQuery{address, QStringLiteral("http")});
+        ASSERT_FALSE(whileLocked.isEmpty());
+        for (const SimulatedRequest& request : whileLocked)
+            EXPECT_EQ(sentAuth(request), QString()) << request.path.toStdString();
+
+        simulator->clearRequests();
+        ASSERT_EQ(taskFailure(miner->unlock(c.password, c.apiKey)), QString());
+        const QString held = heldAuth(miner->authHeader());
+        EXPECT_TRUE(held.startsWith(c.headerStart));
+        // The background read must end here, or its requests would count for the next case.
+        ASSERT_TRUE(spinUntil([&] { return miner->settings() && miner->settings()->layout; }));
+        finishTask(miner->updateStatisticsInfo(true));
+        EXPECT_EQ(taskFailure(miner->changePools({written})), QString());
+
+        for (const auto& [method, path] : authenticated) {
+            const auto seen = requests(address, method, path);
+            ASSERT_FALSE(seen.isEmpty()) << path.toStdString();
+            for (const SimulatedRequest& request : seen)
+                EXPECT_EQ(sentAuth(request), held) << path.toStdString();
+        }
+        for (const auto& request :
+             requests(address, QStringLiteral("POST"), QStringLiteral("/api/v1/unlock")))
+            EXPECT_EQ(sentAuth(request), QString());
+    }
+}
+
 // Unlocking again with a mistyped password reports the refusal but keeps the miner unlocked with
 // what it held, whether a token or an API key.
 TEST_F(AntminerTest, MistypedSecondUnlockLeavesAnUnlockedMinerUnlocked) {
@@ -388,10 +461,17 @@
         requests(ip(passwordChange), QStringLiteral("POST"), QStringLiteral("/api/v1/unlock"));
     ASSERT_EQ(unlocks.size(), 2);
     EXPECT_EQ(unlocks[1].body, QByteArrayLiteral(R"({"pw":"rose-2"})"));
-
-    // A wrong current password is the device's error.
+    EXPECT_EQ(sentAuth(write[0]), heldAuth(oldHeader));
+    EXPECT_EQ(sentAuth(unlocks[1]), QString()) << "the old token does not travel with the new password";
+
+    // A wrong current password is the device's error, given to a request with the new token.
+    const auto newHeader = miner->authHeader();
     EXPECT_EQ(taskFailure(miner->changePassword(QStringLiteral("tulip"), QStringLiteral("x"))),
               QStringLiteral("Invalid current password"));
+    const auto writes =
+        requests(ip(passwordChange), QStringLiteral("POST"), QStringLiteral("/api/v1/settings"));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(sentAuth(writes[1]), heldAuth(newHeader));
 }
 
 // The device has the new password but the unlock with it fails: that is reported as a changed
@@ -495,9 +575,13 @@
     EXPECT_EQ(requests(ip(commands), QStringLiteral("POST"), QStringLiteral("/api/v1/settings")).size(), 1);
 
     finishTask(miner->restart());
+    const QString held = heldAuth(miner->authHeader());
+    EXPECT_TRUE(held.startsWith(QStringLiteral("authorization: Bearer ")));
     finishTask(miner->reboot());
-    EXPECT_EQ(requests(ip(commands), QStringLiteral("POST"), QStringLiteral("/api/v1/system/reboot")).size(),
-              1);
+    const auto reboots =
+        requests(ip(commands), QStringLiteral("POST"), QStringLiteral("/api/v1/system/reboot"));
+    ASSERT_EQ(reboots.size(), 1);
+    EXPECT_EQ(sentAuth(reboots[0]), held);
 }
 
 TEST_F(AntminerTest, CgminerDeviceThatReportsAnAntminerBecomesOneWhenTheFirmwareApiAnswers) {
